The comment at the top of the shore-station plan describes by hand how four rows divide the hours of 5917 kHz and how RIW moves through the week. Nothing compares that description with the rows, and it already leaves out RIW's days 5 and 6 at 5398 and the silent day 0.

If one of these two schedules gives an hour or weekday to two rows, leaves one unaccounted for, or uses a number the clock never has, the build should stop. The error should say which slot is wrong and which shares are involved. What is sent, and when, must not change.

The two schedules in question are each spread over several rows of this table. At 5917 kHz four rows test `t.wHour`, each against its own literal list. RIW has five rows that test `t.wDayOfWeek` under `reg1rus_night()`, each on its own frequency. Each row is correct only in relation to the others in its group, but no code expresses that relation. The only place it is spelled out is the prose comment above the table.

That comment has already fallen behind. It gives RIW's day 1 at 5342, day 2 at 5207, day 3 at 5128 and day 4 at 5391, then stops, while the table also has a row at 5398 for days 5 to 6. It also doesn't say that day 0 has no RIW row. For 5917 kHz the comment still matches: hours 2-5, 13-14 and 19 are in none of the four lists. It will go on matching only if whoever changes a list also rereads the comment.

A mistake here is hard to notice while the program runs. If an hour is listed twice, two rows on one frequency are true at once, and which one is heard probably depends on how the plan walks its rows. If an hour is dropped, the frequency is quiet for that hour, which looks exactly like an intended silence. Someone would have to listen at the right hour or on the right weekday and already know what to expect.

All the facts involved are constants, so the diagnostic can come from the build. I considered writing a message to standard error when a row is chosen, but that would report only the hour that happens to be current, and it would add output to normal runs for a fault that is fixed in the source. The program already treats stored formats this way: `dated_text` checks a format against its field codes in a `consteval` constructor and stops the build with the kind of fault and its offset. I want the same kind of report for the two schedules.

For the check to mean anything, the rows have to read the same values that are checked. If I kept the literal lists in the rows and repeated them in an assertion, I would only have a second description that could go stale. So each row's share becomes a named constant, and both the row's test and the check use it. The cost is that someone reading a 5917 kHz row must look up at the constant to see its hours. I accept that, because the shares then stand one under another, which is how a split is easiest to judge.

I represent a share as a 32-bit set, with bit n standing for hour or weekday n. That covers 24 hours and 7 days, and `has_slot` reduces to a shift and a mask. `t.wHour` and `t.wDayOfWeek` come from the clock record and stay far below 32, so the shift is well defined. A negative number or one above 31 written in a share cannot be evaluated in the `consteval` helper `slots_of`, so it also fails to build.

Silence has to be stated explicitly. Both schedules have deliberate gaps, so a rule that every slot needs a row would reject the plan as it stands. Each schedule therefore gets a silent share: 2, 3, 4, 5, 13, 14 and 19 for 5917 kHz, and 0 for RIW. Every slot must then belong to exactly one share, silent or not. Anyone who removes an hour from a row has to move it to another share or write it down as silent, and that decision is the one the comment was meant to record.

`first_split_fault` goes through the slots in ascending order and returns the first fault with its kind, its slot and the positions of the shares involved. It distinguishes three kinds: a slot past the end of the cycle, a slot held by two shares, and a slot held by none. The first kind matters most for weekdays. The clock counts Sunday as 0, so a 7 written for Sunday would make a row that never fires. With a cycle of 7, that number is outside and is reported as such.

The result is passed as the template argument of `split_report`, whose static assertions put each kind of fault into words. When one fails, the error names the instantiation, and its argument carries the slot and the share positions. I prefer this to a plain `static_assert` on a boolean, which would say only that something in the schedule is wrong. The file already depends on a class-type template argument for the string form of `in_set`, so this needs nothing newer from the language.

Take hour 15 as an example. Today the test with 15 and 21 is true and the other three 5917 kHz tests are false; with the named shares, bit 15 is set only in `hours_5917_navarea`, so the result is the same. Now suppose someone adds 15 to the list that starts with 0 and 6 to 7. In the present code that builds, and two tests are true at 15. With the shares, the check finds slot 15 in position 0 and again in position 1, so the build stops with `claimed_twice`, 15, 0 and 1.

The opposite mistake is removing 9 from NMN's hours 1, 9 and 18. At present that builds and 5917 kHz has no matching row at 9. With the check, slot 9 is in none of the five shares, so the report is `left_unassigned` with 9, and both positions stay at -1 because no share is involved. If the silence is intended, adding 9 to `hours_5917_silent` settles it and leaves a record.

For RIW, the weekday test sits behind `reg1rus_night()` in all five rows. I put that pair into `riw_night`, which calls `reg1rus_night()` first and looks at the day only when it is true, in the same order as the present expressions. On a qualifying night with `t.wDayOfWeek` equal to 6, the row at 5398 matches as it does now through `in_span(t.wDayOfWeek, 5, 6)`. On day 0 none of the five matches, again as now. The `within`, `when` and `set` parts otherwise keep their values, and so do the frequencies and calls.

The head comment should then lose its list of hours and days, since the constants state them and the build holds them to account. I keep its sentences about how a row is laid out and about `spd1`, `qsa1` and `qsa2`, because this work doesn't affect them. `<cstdint>` and `<initializer_list>` are included directly, since the file now uses both itself.

The correct schedules are tested by the build itself: the file compiles only if all 24 hours and all 7 days are accounted for. If runtime coverage is wanted, `fix_clock` can set the hour, followed by `read_clock` to refresh `t`, and the 5917 kHz rows can be compared for hours 0 to 23. The values to pin are 15 and 21, 8 and 16, 1, 9 and 18, the seven silent hours, and the remaining ten for the shared call. For RIW, days 0 to 6 on a qualifying night would be enough.

@@ -1,23 +1,101 @@
 // The band plan of 5000-5999 kHz: the shore stations, in order of their calls.
+#include <cstdint>
+#include <initializer_list>
+
 #include "bandplan/band_5/parts.h"
 
 namespace {
 
+// A row's share of a schedule split among several rows: bit n for the hour or the weekday n.
+using slot_set = uint32_t;
+
+consteval slot_set slots_of(std::initializer_list<int> list)
+{
+    slot_set set = 0;
+    for (int n : list) set |= slot_set{1} << n;
+    return set;
+}
+
+constexpr bool has_slot(slot_set set, int n) { return ((set >> n) & 1) != 0; }
+
+// How the shares of a schedule fail to split its day or week.
+enum class split_fault : uint8_t {
+    none,
+    outside_the_cycle,  // an hour over 23 or a weekday over 6
+    claimed_twice,
+    left_unassigned,    // neither in a row's share nor in the silent one
+};
+
+// The first fault of a schedule, its hour or weekday, and the positions (from 0) of the
+// shares that hold it, -1 where there is none.
+struct split_fault_at {
+    split_fault fault = split_fault::none;
+    int slot = -1;
+    int first = -1;
+    int second = -1;
+};
+
+consteval split_fault_at first_split_fault(int cycle, std::initializer_list<slot_set> shares)
+{
+    for (int n = 0; n < 32; n++) {
+        int owner = -1;
+        int position = 0;
+        for (slot_set share : shares) {
+            if (has_slot(share, n)) {
+                if (n >= cycle) return {split_fault::outside_the_cycle, n, position, -1};
+                if (owner >= 0) return {split_fault::claimed_twice, n, owner, position};
+                owner = position;
+            }
+            position++;
+        }
+        if (n < cycle && owner < 0) return {split_fault::left_unassigned, n, -1, -1};
+    }
+    return {};
+}
+
+// Stops the compiler on a fault; the error names Found: the fault, the slot, the shares.
+template <split_fault_at Found>
+struct split_report {
+    static_assert(Found.fault != split_fault::outside_the_cycle, "a share holds a slot past the end of the day or week");
+    static_assert(Found.fault != split_fault::claimed_twice, "two shares of a schedule hold the same slot");
+    static_assert(Found.fault != split_fault::left_unassigned, "a slot is in no row's share and not marked silent");
+    static constexpr bool sound = true;
+};
+
+// 5917 kHz: the hours of its four rows, and the silent ones.
+constexpr slot_set hours_5917_ecmp = slots_of({0, 6, 7, 10, 11, 12, 17, 20, 22, 23});
+constexpr slot_set hours_5917_navarea = slots_of({15, 21});
+constexpr slot_set hours_5917_ice = slots_of({8, 16});
+constexpr slot_set hours_5917_nmn = slots_of({1, 9, 18});
+constexpr slot_set hours_5917_silent = slots_of({2, 3, 4, 5, 13, 14, 19});
+static_assert(split_report<first_split_fault(24, {hours_5917_ecmp, hours_5917_navarea, hours_5917_ice,
+                                                  hours_5917_nmn, hours_5917_silent})>::sound);
+
+// RIW: the weekdays (0 = Sunday) of each frequency, and the silent one.
+constexpr slot_set days_riw_5342 = slots_of({1});
+constexpr slot_set days_riw_5207 = slots_of({2});
+constexpr slot_set days_riw_5128 = slots_of({3});
+constexpr slot_set days_riw_5391 = slots_of({4});
+constexpr slot_set days_riw_5398 = slots_of({5, 6});
+constexpr slot_set days_riw_silent = slots_of({0});
+static_assert(split_report<first_split_fault(7, {days_riw_5342, days_riw_5207, days_riw_5128, days_riw_5391,
+                                                 days_riw_5398, days_riw_silent})>::sound);
+
+bool riw_night(slot_set days) { return reg1rus_night() && has_slot(days, t.wDayOfWeek); }
+
 // Each row gives a frequency in kHz and, where present, a call, with its test in when() or
-// within() and its action in act(). At 5917 kHz, four rows split the hours: one takes 0, 6-7,
-// 10-12, 17, 20 and 22-23; AOK takes 15 and 21, or 8 and 16; NMN takes 1, 9 and 18; hours 2-5,
-// 13-14 and 19 stay silent. RIW moves with wDayOfWeek under reg1rus_night: day 1 at 5342, day 2 at
-// 5207, day 3 at 5128, day 4 at 5391. The RCV and RCC rows set spd1, qsa1 or qsa2 before calling
-// their exchange, so those values are in place when it runs.
+// within() and its action in act(). The rows of 5917 kHz and of RIW take their hours and weekdays
+// from the shares above. The RCV and RCC rows set spd1, qsa1 or qsa2 before calling their
+// exchange, so those values are in place when it runs.
 constexpr band_row rows[] = {
     heading("shore stations"),
     // AOK and NMN share 5917 kHz by the hour
-    at(5917, "NMN/AOK").when([] { return in_set<"0,6..7,10..12,17,20,22..23">(t.wHour); }).set(30, 1400, 4)
+    at(5917, "NMN/AOK").when([] { return has_slot(hours_5917_ecmp, t.wHour); }).set(30, 1400, 4)
         .act([] { send_still("ECMP ECMP VVV VVV VVV CQ CQ CQ DE NMN/NAM/NAR/NGR/NRK/GXH/AOK WEATHER QRV "); }),
-    at(5917, "AOK").when([] { return in_set(t.wHour, {15, 21}); }).set(KEEP, 1200, 4).act([] { navarea_iv("AOK"); }),
-    at(5917, "AOK").when([] { return in_set(t.wHour, {8, 16}); }).set(19, 800, 4)
+    at(5917, "AOK").when([] { return has_slot(hours_5917_navarea, t.wHour); }).set(KEEP, 1200, 4).act([] { navarea_iv("AOK"); }),
+    at(5917, "AOK").when([] { return has_slot(hours_5917_ice, t.wHour); }).set(19, 800, 4)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE AOK AOK AOK ICE *", 14>); }),
-    at(5917, "NMN").when([] { return in_set(t.wHour, {1, 9, 18}); }).set(19, 1200, 4)
+    at(5917, "NMN").when([] { return has_slot(hours_5917_nmn, t.wHour); }).set(19, 1200, 4)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE NMN NMN NMN K", 12>); }),
     at(5017, "AOK").within([] { return ct(100, 500); }).pre(24, 1200, 4).when([] { return in_set(t.wHour, {2, 9, 17}); })
         .act([] { nato_broadcast("NAWS NAWS NAWS DE AOK AOK AOK E13A E13A E13A ", "E13A", rn_vsl_2, 167); }),
@@ -104,15 +182,15 @@
         .act([] { russian_navy_coast("RIT", rus_navy_rit, 26); }),
     at(5745, "RIT").when([] { return in_span(t.wMonth, 4, 9); }).act([] { russian_navy_coast("RIT", rus_navy_rit, 26); }),
     // RIW by the weekday at night
-    at(5342, "RIW").when([] { return reg1rus_night() && t.wDayOfWeek == 1; }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
-    at(5207, "RIW").when([] { return reg1rus_night() && t.wDayOfWeek == 2; }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
-    at(5128, "RIW").within([] { return reg1rus_night() && t.wDayOfWeek == 3; }).when([] { return cond(7); }).set(17, 1000, 4)
+    at(5342, "RIW").when([] { return riw_night(days_riw_5342); }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
+    at(5207, "RIW").when([] { return riw_night(days_riw_5207); }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
+    at(5128, "RIW").within([] { return riw_night(days_riw_5128); }).when([] { return cond(7); }).set(17, 1000, 4)
         .act([] { send_stack("RMRV RMRV RMRV DE RIW RIW K"); }),
     otherwise("RIW").act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
-    at(5391, "RIW").within([] { return reg1rus_night() && t.wDayOfWeek == 4; }).when([] { return cond(7); }).set(17, 1000, 4)
+    at(5391, "RIW").within([] { return riw_night(days_riw_5391); }).when([] { return cond(7); }).set(17, 1000, 4)
         .act([] { send_stack("RMMA RMMA RMMA DE RIW RIW K"); }),
     otherwise("RIW").act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
-    at(5398, "RIW").within([] { return reg1rus_night() && in_span(t.wDayOfWeek, 5, 6); }).when([] { return cond(7); }).set(17, 1000, 4)
+    at(5398, "RIW").within([] { return riw_night(days_riw_5398); }).when([] { return cond(7); }).set(17, 1000, 4)
         .act([] { send_stack("RHY73 RHY73 RHY73 de RIW RIW K"); }),
     otherwise("RIW").act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
     at(5213, "RMP").when([] { return in_span(t.wMonth, 1, 4); }).act([] { russian_navy_coast("RMP", rus_navy_rmp, 30); }),
